A printed image cannot be told from any other once the sheet has left the printer. The page holds only the picture, and the job in the print queue is not named after the file either. Sensor images often look alike, so a stack of prints is useless without notes by hand. The print should show beneath the picture the file's name, its folder, the image size in pixels and the time of printing, and the job should carry the file name. The picture may shrink only as far as the text needs. A page too low for readable text should print the picture alone, as today.

OnFilePrint puts exactly one thing on the page, which is the DrawStretch of the current frame's document. Between painter.begin and painter.end there is no text output, and nothing sets a document name on printer_. The sheet therefore carries no trace of which file it came from, and the job has whatever name Qt gives it. The main window's command handling calls OnFilePrint, so this is the path a user's print takes.

The information is already within reach. The document has a FileName, which its header describes as the path of the last successful load, and OnFilePrint goes on only when HasImage is true. The path in the document is therefore the path of the picture being drawn. I take it from there and not from the window list, because that would need a search for the frame's entry and could only give the same path.

The caption gets up to three lines: the file's own name, its folder, and the pixel size with the time of printing. Name and folder are separate lines because a long path on one line would have to be shortened, and the name is the part that matters most. If a path has no folder part, the folder line is left out instead of being printed empty. FileNameOf does the split, and FileNameToScreen converts both parts, as the window layer requires for file-system names.

The third line has no words in it, only something like "1600 x 1200" and a date with hours and minutes. A label such as "Printed" would need an English and a Japanese entry in the string table, which lives elsewhere. A year-first date reads the same way in both languages, so the line can stay free of labels. The time is that of printing, not of the file, because the file's path is in raw bytes and Qt's file classes are the wrong tool for a name that is not UTF-8.

The caption could go above or below the picture. I choose below, because the picture is drawn at (margin, margin) now, and a caption above would move it on every page. With the caption below, the top left corner stays where it is, and a picture limited by the page width usually keeps its size too, since there is empty paper under it already.

The layout arithmetic moves into a function of its own, which takes the page size, the image size and the measured height of the text. It keeps the margin rule, the smaller of kPrintMargin and a quarter of either side, and it keeps the choice of the smaller ratio. The only new input to the scale is that the height available to the picture is reduced by the caption and the gap above it.

Take a 1600 x 1200 image on a 5000 x 7000 page, and assume a line spacing of 90 printer pixels, so that three lines need 270 and a gap of half a line needs 45. Under the present lines the ratios are 4800 / 1600 = 3 and 6800 / 1200 = 5.67, and the picture is 4800 x 3600. Under the new lines the second ratio becomes 6485 / 1200 = 5.40, so 3 still wins and the picture is identical. The caption starts at 100 + 3600 + 45 = 3745.

The same image on a 7000 x 5000 page shows the other case. Today the ratios are 6800 / 1600 = 4.25 and 4800 / 1200 = 4, which gives 6400 x 4800 and fills the height between the margins. With 315 pixels set aside, the height ratio is 4485 / 1200 = 3.7375 and the picture becomes 5980 x 4485. The caption runs from 4630 to 4900, which is exactly the lower margin. The picture is smaller here, but by no more than the text needs.

A very low page needs a rule, because the text has a fixed physical size and could eat the picture. The caption is printed only when it and its gap take at most a quarter of the height between the margins. For the 200 x 300 page that the present comment uses, the margin is 50 and the area 100 x 200, so the limit is 50 pixels. The assumed 315 are far above that, and the picture gets the whole area as it does now.

Text size is set in points, not pixels. The printer object is created with QPrinter::HighResolution, and its resolution depends on the device, so a pixel size would be tiny on one printer and large on another. Nine points is readable and modest. The line spacing has to come from the painter after its font is set, because only then do the metrics refer to the printer and not to the screen. That means the layout can be worked out only after painter.begin has succeeded, which is where the scale is computed today as well.

A name or folder may still be wider than the page. Wrapping would make the caption's height depend on its width and complicate the layout, so each line is shortened in the middle with elidedText. This keeps the start of the folder and its last parts, and for a file name it keeps the extension. The available width is the whole width between the margins and not the picture's width, because a narrow, tall picture would otherwise cut the text for no reason.

The job name is set with setDocName before painter.begin, since the job starts there. It holds the file name without the folder, which suits the narrow column of a queue window. The printer object is kept between prints, so the name has to be set for each print, or the second job would carry the first one's name. It is set only after the check for an image, so a print that ends with the IDS_NOTHING_TO_PRINT message leaves it untouched.

The flow before the drawing stays as it is: the printer is chosen first, then a missing image is reported, and a failed painter.begin still returns without a message. The comment above the function says why the choice comes first, and I extend it to say what the page now holds.

A test should print to a PDF file through a dialog host that accepts the printer, and then check that docName equals the file's name. Printing two files in a row would pin down that the name follows the image. Rendering the page and looking for ink beneath the picture would cover the caption, once on an upright page and once on a landscape one. A page of very small size should show the picture in the same rectangle as now and nothing under it. Exact caption coordinates should not be checked, because they depend on the fonts of the machine.

@@ -1,13 +1,18 @@
 // The loader's image windows and the commands that work on them: copy, image save in three
-// qualities, print, printer setup and the arrangement of the windows.
+// qualities, print with a caption that names the image, printer setup and the arrangement of the
+// windows.
 #include <algorithm>
 #include <exception>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "common/image_decoder.h"
 #include "link/file_util.h"
@@ -26,6 +31,11 @@
 
 // The image keeps this distance in printer pixels from the page's printable edge.
 constexpr int kPrintMargin = 100;
+// The printed caption's text size. In points, so that it is as large on paper at any resolution.
+constexpr int kCaptionPointSize = 9;
+// The caption with the gap above it takes at most one part in this many of the height between the
+// margins; a page too low for that is printed without a caption.
+constexpr int kCaptionShare = 4;
 constexpr int kMaxWindowWidth = 800;
 constexpr int kMaxWindowHeight = 600;
 
@@ -36,6 +46,71 @@
     // widget is null while no widget of this program has the focus, and the answer is then false.
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == &frame || frame.isAncestorOf(focus));
+}
+
+// Where the parts of a printed page go, in printer pixels. The caption is a null rectangle on a
+// page that is too low for one.
+struct PrintLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// The picture starts at the top left corner between the margins, as large as the page allows with
+// its proportions kept, and the caption follows beneath it over the full width.
+PrintLayout LayOutPage(const QSize& page, const QSize& image, int captionHeight, int captionGap)
+{
+    // A quarter of the page caps the margin, so at least half of each side is left for the contents
+    // on a tiny page: 200 x 300 pixels gives a margin of 50 and an area of 100 x 200.
+    const int margin = std::min({kPrintMargin, page.width() / 4, page.height() / 4});
+    const QRect area(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+
+    const int captionRoom = captionGap + captionHeight;
+    const bool hasCaption = captionRoom <= area.height() / kCaptionShare;
+    const int pictureRoom = hasCaption ? area.height() - captionRoom : area.height();
+
+    // The smaller ratio wins so that both sides fit. With 315 pixels for the caption, a 1600 x 1200
+    // image on a 5000 x 7000 page has 4800 / 1600 = 3 and 6485 / 1200 = 5.40, and is drawn at
+    // 4800 x 3600. The casts keep the fraction that an integer division would drop.
+    const double scale = std::min(static_cast<double>(area.width()) / image.width(),
+                                  static_cast<double>(pictureRoom) / image.height());
+
+    PrintLayout layout;
+    layout.picture = QRect(area.topLeft(), QSize(static_cast<int>(image.width() * scale),
+                                                 static_cast<int>(image.height() * scale)));
+    if (hasCaption) {
+        const int top = layout.picture.y() + layout.picture.height() + captionGap;
+        layout.caption = QRect(area.left(), top, area.width(), captionHeight);
+    }
+    return layout;
+}
+
+// The caption of a printed image: the file's name, its folder, and the size in pixels with the time
+// of printing. The last line holds no words, so it reads the same in both languages.
+QStringList CaptionLines(const std::string& path, const QSize& image)
+{
+    const std::string_view name = FileNameOf(path);
+    const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
+
+    // The name has a line of its own, so a long folder never costs a part of it.
+    QStringList lines;
+    lines << FileNameToScreen(name);
+    if (!folder.empty())
+        lines << FileNameToScreen(folder);
+    lines << QStringLiteral("%1 x %2    ").arg(image.width()).arg(image.height())
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return lines;
+}
+
+// Draws the lines from the top of the area in the painter's font. A line wider than the area loses
+// its middle, which keeps the start of a folder as well as its last parts.
+void DrawCaption(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(area.left(), baseline, metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -216,7 +291,8 @@
 }
 
 // The printer is chosen before the image is looked for, so the choice stays in printer_ even when
-// there turns out to be nothing to print.
+// there turns out to be nothing to print. The page holds the image and, where there is room, a
+// caption beneath it that tells which file it shows.
 void CLoaderApp::OnFilePrint()
 {
     if (!printer_)
@@ -228,22 +304,29 @@
         MessageBoxById(MainFrame(), IDS_NOTHING_TO_PRINT, Strings().Text(IDS_PRINT_CAPTION));
         return;
     }
+    // The print queue lists the job under the file's name. The printer object is kept for later
+    // prints, so the name is set for each of them, and before the painter starts the job.
+    const CMainDoc& document = frame->Document();
+    printer_->setDocName(FileNameToScreen(FileNameOf(document.FileName())));
     QPainter painter;
     if (!painter.begin(printer_.get()))
         return;
-    // The whole image on the page, as large as the page allows, its proportions kept.
     QRect image;
-    frame->Document().GetImageRect(image);
-    // A quarter of the page caps the margin, so at least half of each side is left for the image
-    // on a tiny page: 200 x 300 pixels gives a margin of 50 and an area of 100 x 200.
-    const int margin = std::min({kPrintMargin, printer_->width() / 4, printer_->height() / 4});
-    // The smaller ratio wins so that both sides fit. A 1600 x 1200 image on a 5000 x 7000 page has
-    // 4800 / 1600 = 3 and 6800 / 1200 = 5.67, and is drawn at 4800 x 3600. The casts keep the
-    // fraction that an integer division would drop.
-    const double scale = std::min(static_cast<double>(printer_->width() - 2 * margin) / image.width(),
-                                  static_cast<double>(printer_->height() - 2 * margin) / image.height());
-    frame->Document().DrawStretch(painter, margin, margin, static_cast<int>(image.width() * scale),
-                                  static_cast<int>(image.height() * scale));
+    document.GetImageRect(image);
+    const QStringList caption = CaptionLines(document.FileName(), image.size());
+
+    // Measured after the font is set on the painter, so the height is in the printer's pixels.
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPointSize);
+    painter.setFont(font);
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+
+    const PrintLayout layout = LayOutPage(QSize(printer_->width(), printer_->height()), image.size(),
+                                          lineHeight * static_cast<int>(caption.size()), lineHeight / 2);
+    const QRect& picture = layout.picture;
+    document.DrawStretch(painter, picture.x(), picture.y(), picture.width(), picture.height());
+    if (!layout.caption.isNull())
+        DrawCaption(painter, layout.caption, caption);
     painter.end();
 }
 
